When `decode_packet` refuses a frame, the caller learns only the error category. A CRC mismatch does not show the two CRC values, and "malformed" covers several different faults. Someone debugging a link test needs an optional report on stderr, switched on with the environment variable `SIMBOARD_TRACE_REFUSED`, that gives the specific cause and the start of the frame. Decode results must stay the same, and nothing is printed by default.

`decode_packet` has three exits for a refused frame, and each one sets `r.error` and returns. The details that would explain the refusal are local to the function and are lost there. In the CRC check, `crc32c_words(words)` is compared with `received` without being stored, so neither value reaches anyone. The malformed exit joins two conditions with `||`: either `multicobs_decode` failed, or it succeeded but produced fewer than two words. Those point to quite different mistakes in a sender, yet the result is the same.

Carrying the details in `DecodeResult` would mean changing a type that the tests and benches share, only to serve occasional debugging. Printing on every refusal is no better, because tests pass broken frames on purpose and their output would fill with expected failures. I therefore prefer a small helper that writes to stderr only when `SIMBOARD_TRACE_REFUSED` is set. It reads the variable once, into a function-local static, so a later change to the environment within the same process has no effect. The variable only has to exist, so even an empty value switches the report on.

The malformed condition has to be split in two, with both branches still setting `FrameError::malformed`. When `multicobs_decode` fails, its bool does not say why, but `frame.size() % 4` at least separates a wrong length from a fault inside the lanes. I leave the remaining lane faults under one description, because separating them would mean changing the decoder's interface or repeating its work. For the CRC case I keep the computed value in a variable and report it next to the received one, together with the number of words it covers. That count is taken after `pop_back`, so it excludes the CRC word itself.

Take nine bytes of 01. They pass the `<= 8` check, and nine is not a multiple of 4, so today the caller gets `malformed` and no more. With the variable set, the caller still gets `malformed`, and stderr also says "length is not a multiple of 4; 9 bytes:" followed by the dump. For the three bytes 11 22 33 the result remains `too_short`, and the report gives the size as 3 bytes and shows all of them. The dump is taken after the outer zeros are trimmed, so a delimiter is neither counted nor shown. Frames can be long, so the dump stops after 32 bytes and ends in " ..." when there are more.

A successful decode does no formatting at all. A refused frame with the variable unset costs one check of the static, plus one `snprintf` in the CRC case, which I accept on an error path. A test should pin down that each kind of refusal returns the same `FrameError` with the variable set or unset, and that stderr stays empty when it is unset. Because the setting is read once per process, those two situations need separate processes. A further check could corrupt one payload byte and look for both CRC values in the captured line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 namespace simboard {
 
@@ -285,6 +286,23 @@
     return e.finish(tail);
 }
 
+namespace {
+
+// Describes a refused frame on stderr when SIMBOARD_TRACE_REFUSED is set (to
+// anything). Silent otherwise, since tests feed broken frames on purpose.
+void trace_refused(FrameError error, std::span<const uint8_t> frame, const char* detail)
+{
+    static const bool enabled = std::getenv("SIMBOARD_TRACE_REFUSED") != nullptr;
+    if (!enabled)
+        return;
+    constexpr std::size_t max_shown = 32;
+    const std::string start = hex(frame.first(std::min(frame.size(), max_shown)));
+    std::fprintf(stderr, "simboard: frame refused (%s): %s; %zu bytes: %s%s\n", to_string(error), detail,
+                 frame.size(), start.c_str(), frame.size() > max_shown ? " ..." : "");
+}
+
+}  // namespace
+
 DecodeResult decode_packet(std::span<const uint8_t> frame)
 {
     DecodeResult r;
@@ -296,17 +314,31 @@
     frame = frame.subspan(b, e - b);
     if (frame.size() <= 8) {
         r.error = FrameError::too_short;
+        trace_refused(r.error, frame, "at most 8 bytes between the outer zeros");
         return r;
     }
     std::vector<uint32_t> words;
-    if (!multicobs_decode(frame, words) || words.size() < 2) {
+    if (!multicobs_decode(frame, words)) {
         r.error = FrameError::malformed;
+        trace_refused(r.error, frame,
+                      frame.size() % 4 != 0 ? "length is not a multiple of 4"
+                                            : "zero byte inside, or a lane ends inside a block");
+        return r;
+    }
+    if (words.size() < 2) {
+        r.error = FrameError::malformed;
+        trace_refused(r.error, frame, "fewer than two words, so no CRC word");
         return r;
     }
     const uint32_t received = words.back();
     words.pop_back();
-    if (crc32c_words(words) != received) {
+    const uint32_t computed = crc32c_words(words);
+    if (computed != received) {
         r.error = FrameError::bad_crc;
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "CRC word 0x%08X, computed 0x%08X over %zu words", received, computed,
+                      words.size());
+        trace_refused(r.error, frame, detail);
         return r;
     }
     r.packet.channel_word = words.front();
